When a write or commit fails for lack of room, the error says too little to act on. The kRefused text is the same whether the calling thread itself last used the writer that came first, or no other writer ended within the 30 seconds of waiting. The first is a mistake in the program, the second is load. Neither this error nor the one for old entries that cannot be deleted gives any numbers. Both should state the bytes involved, the writers' part of them and the value of MAX_CACHE_SIZE, and the refusal should also state its reason. Error kinds, path, errno and the present opening words stay.

Charge has two ways to report that room could not be made. One is DeletionFailed, returned when the writer is the first one or when state_.needsRestart is set. The other is a kRefused error with a fixed text, returned when WaitForOtherWriters gives false. Both texts are constant, so a person who reads them learns that something did not fit, but not how much was asked for or what was in the way.

The refusal is the worse of the two, because WaitForOtherWriters returns false for two unrelated reasons. If firstWriter_->user is the current thread, it returns at once, since waiting for oneself cannot succeed. Otherwise it waits on writerEnded_ for up to kPatience, which is 30 seconds, and returns false when endedWriters_ has not changed. The bool merges these two outcomes and the text cannot separate them. The first calls for a change in the calling program, while the second points at slow or forgotten writers.

WaitForOtherWriters is declared as bool in session_core.h, and I want to leave that declaration alone. I therefore evaluate the same-thread condition in Charge just before the wait and keep the result for the text. To prevent the two places from drifting apart, the comparison moves into a small file-local function, IsUsedByThisThread, which both call. Evaluating it before the wait also means that the reason describes the situation in which the decision was made, and that firstWriter_ need not be looked at again after the lock was released.

A new ErrorKind for one of the two cases would be the other obvious way. I reject it because callers decide on the kind, and kRefused is right for both: the limits do not allow the write at this moment. The difference matters to the person who reads the message, and Error::detail is meant for that. The kind therefore stays, and so do the opening words of each text, so that code which looks for those words still finds them. Code that compares the whole detail would notice the difference, which is the intended effect.

For the figures I need to know what the writers hold. Each Staging carries chargedBytes, and writers_ lists the writers, so one pass gives both a count and a sum. HeldByWriters does this and can leave one writer out. The refusal leaves out the writer that is being refused, because its own need is stated separately as staging.chargedBytes + bytes. DeletionFailed leaves out none. Writers with chargedBytes of 0 are skipped, since they take no room and would only inflate the count.

Take a MAX_CACHE_SIZE of 1048576, no entries, a first writer with 700000 bytes, and a second writer on the same thread that has 600000 and asks for 500000 more. Today the detail is only "the entries being written at the same time exceed MAX_CACHE_SIZE". With the new text, " (1048576 bytes): this one needs 1100000, other writers (1) hold 700000, and the one that wrote first was last used by this thread" follows those words. If another thread had used the first writer last and nothing ended in time, the last clause would be "and none of them ended within 30 seconds".

The number of seconds in that clause comes from kPatience.count() and is not typed a second time, so a later change of the constant cannot make the message false. MAX_CACHE_SIZE is likewise read from limits_.maxSize at the moment of the error. The name of the setting stays in the text, because that is the term under which a user finds it in the configuration.

DeletionFailed keeps its kind, its path and its systemError, and the figures go in parentheses after "cannot delete old entries". With state_.bytes at 1300000, of which writers hold 300000, and the same limit, the detail becomes "cannot delete old entries (1300000 bytes are in use, 300000 of them by writers; MAX_CACHE_SIZE is 1048576)". The wording does not claim that the limit is exceeded, because the function is probably also reached when trimming to a target below the limit. Separating the writers' part shows whether entries that cannot be deleted or unfinished writes fill the cache.

All of these values are read while the session's mutex is held. The condition variable reacquires the lock before WaitForOtherWriters returns, so the sum is consistent with itself. After a timeout the other writers may have grown during the wait, and the message then shows their size at the time of refusal. That is the more useful moment, and the refused writer's own figure cannot move, since its thread was the one waiting.

Building the longer text allocates a little more, and it can throw std::bad_alloc. This is no new kind of risk, because the present details are already std::string values too long to count on avoiding the heap. At these points no bytes have been charged for the failed request, so nothing has to be undone. The cost arises only on failure, except for one comparison of thread ids before a wait. The commit path calls Charge for the metadata and returns its error as it is, so it gets the fuller text without any change there.

A test should open two writers on one thread, let them exceed a small limit together, and check for kRefused, the unchanged opening words, both byte counts and the clause about this thread. A second test with the first writer on another thread would pin down the other clause, at the price of the full wait of 30 seconds. For DeletionFailed, a directory in which deletion is denied should give kInputOutput with path and errno as before, plus the three figures in the detail.

@@ -1,6 +1,9 @@
 // The bytes on disk, and what has to go for new ones.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/session_core.h"
 
@@ -9,6 +12,44 @@
 
 // A writer that stands still for so long has been forgotten or waits for the one that waits here.
 constexpr std::chrono::seconds kPatience{30};
+
+// What writers take of the room, for messages.
+struct HeldRoom {
+  std::size_t writers = 0;  // those that hold any
+  std::uint64_t bytes = 0;
+};
+
+// Of all writers but `except`, which may be null.
+HeldRoom HeldByWriters(const std::vector<SessionCore::Staging*>& writers,
+                       const SessionCore::Staging* except) {
+  HeldRoom held;
+  for (const SessionCore::Staging* writer : writers) {
+    if (writer == except || writer->chargedBytes == 0) continue;
+    ++held.writers;
+    held.bytes += writer->chargedBytes;
+  }
+  return held;
+}
+
+bool IsUsedByThisThread(const SessionCore::Staging& staging) {
+  return staging.user == std::this_thread::get_id();
+}
+
+// Why a writer that needs so many bytes is refused. `isOwnThread`: it would wait for a writer of
+// its own thread; otherwise it has waited in vain.
+std::string RefusalDetail(std::uint64_t neededBytes, const HeldRoom& others, std::uint64_t maxSize,
+                          bool isOwnThread) {
+  std::string detail = "the entries being written at the same time exceed MAX_CACHE_SIZE (";
+  detail += std::to_string(maxSize) + " bytes): this one needs " + std::to_string(neededBytes);
+  detail += ", other writers (" + std::to_string(others.writers) + ") hold ";
+  detail += std::to_string(others.bytes);
+  if (isOwnThread) {
+    detail += ", and the one that wrote first was last used by this thread";
+  } else {
+    detail += ", and none of them ended within " + std::to_string(kPatience.count()) + " seconds";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -24,9 +65,12 @@
       return {};
     }
     if (isFirst || state_.needsRestart) return DeletionFailed();
+    const bool isOwnThread = IsUsedByThisThread(*firstWriter_);
     if (!WaitForOtherWriters(lock)) {
       return MakeError(ErrorKind::kRefused,
-                       "the entries being written at the same time exceed MAX_CACHE_SIZE");
+                       RefusalDetail(staging.chargedBytes + bytes,
+                                     HeldByWriters(writers_, &staging), limits_.maxSize,
+                                     isOwnThread));
     }
   }
 }
@@ -40,13 +84,17 @@
 
 // The first writer never waits, so unless it is this thread's own, one will end.
 bool SessionCore::WaitForOtherWriters(Lock& lock) {
-  if (firstWriter_->user == std::this_thread::get_id()) return false;
+  if (IsUsedByThisThread(*firstWriter_)) return false;
   const std::uint64_t ended = endedWriters_;
   return writerEnded_.wait_for(lock, kPatience, [&] { return endedWriters_ != ended; });
 }
 
 Error SessionCore::DeletionFailed() const {
-  Error error = MakeError(ErrorKind::kInputOutput, "cannot delete old entries");
+  const HeldRoom held = HeldByWriters(writers_, nullptr);
+  std::string detail = "cannot delete old entries (";
+  detail += std::to_string(state_.bytes) + " bytes are in use, " + std::to_string(held.bytes);
+  detail += " of them by writers; MAX_CACHE_SIZE is " + std::to_string(limits_.maxSize) + ")";
+  Error error = MakeError(ErrorKind::kInputOutput, detail);
   error.path = limits_.cacheDirectory;
   error.systemError = state_.deletionError;
   return error;
